The operator tests mostly check the values that come out of a chain and say little about how a chain ends. A Skip or Pairwise that swallowed the completion would go unnoticed, and so would a First that stayed silent when its source ends without a value, or one that completed a second time when the source ends later. Please cover how Skip, First and Pairwise pass a completion on, including First on a source that is already over, and check that a disposed chain gets no completion. Game code that waits for a stream to end relies on this.

An observer in this library has two ends: onNext for values and onCompleted for the end of the stream. Each operator has to do something sensible with both. The tests for Skip and Pairwise look at the collected values, while the completion is a separate callback that each operator forwards by its own code. If one of them stopped handing onCompleted to its source, the values would still match and the tests would still pass.

The operators fall into two groups. Where, Select, Skip and Pairwise build a new observer and move the downstream onCompleted into it unchanged. First goes through a Gate, which has its own done flag and its own Complete. The first group can fail by dropping the callback. The second can fail by completing twice, by not completing at all, or by mishandling a source that finishes before the upstream link has been attached.

The existing First test already gets one value through and expects completions to be 1 and the observer count on the source to be 0. It stops there, before the source itself ends. I extend it with s.OnCompleted() and a second check that completions is still 1. First has already let go of the source by then, and Gate::Complete also returns early once done is set, so the late completion must not count again.

In the same place I check the state of the handle. The comment there says that the link upstream is gone although sub is still held, but the observer count proves just the first half of that sentence. Held() stays true until the owner disposes the handle or hands it on, and Ended() is true once the gate is done. Asserting both turns the comment into a check, and it matters because long-lived owners use Ended() to decide when to drop a link.

The opposite order needs a test of its own: the source completes while First is still waiting. With a fresh Subject, sub.Ended() is false after subscribing. After s.OnCompleted() the collected values are empty, completions is 1 and sub.Ended() is true. This pins down that First does not require a value before it can end.

A source that is already over is the subtle variant. Subscribing to a completed Subject calls onCompleted at once, inside the Subscribe call, so the gate is finished before Attach receives the upstream link. Attach has a branch for exactly this: when done is set, it disposes the link that it is given. Reusing the same completed s for a second First gives an empty value list, completions of 1, and a handle that reports Ended() straight away.

For Skip, the interesting moment is a source that ends while values are still being dropped. I subscribe once with Skip(5) and once with Skip(1), send 1 and 2, and complete the source. The Skip(5) subscriber gets no values and one completion. The Skip(1) subscriber gets 2 and one completion. The count applies to values, so the completion must not be treated as one more item to skip.

Pairwise has a similar half-finished state, because the first value merely primes the pair. I share one paired stream between two subscribers, as the Skip test does with its shared stream. The first joins before 1 and the second joins after it; then 2 arrives and the source completes. The first subscriber collects the pair (1, 2), while the second has seen a single value and collects nothing. Both get exactly one completion, and no half pair is invented at the end. The late subscriber also shows that the previous value belongs to each subscription, since a shared one would hand it a pair as well.

Disposal is the remaining case. The current test disposes a chain, sends two values and expects calls to stay 0, but its source never completes. A disposed chain must also hear nothing about the end of the stream. I use one chain of plain operators, Where followed by Skip, and one First, because the two kinds of link end differently: the plain chain marks its slot in the listener list as dead, while First cancels its gate. After both are disposed and the source completes, both completion counts stay 0.

These cases all need the same two callbacks, one that appends a value and one that counts completions. Writing the pair of lambdas out for each subscription would bury the point of each test, so I introduce a small Received struct and a Record function that subscribes and fills it. A count is better than a bool here, because a bool cannot tell one completion from two. Record takes an Observable, which is what every operator returns, so the value type is deduced from the chain.

The struct must outlive the subscription, because the callbacks hold a reference to it. In each test the Received variables are declared before the Subscription that fills them, so they are destroyed after it. The helper sits in an unnamed namespace, because test sources are probably linked into one binary and such general names could collide with those in another file. Observable arrives through the headers that are already included, so a using declaration is enough.

I leave TakeUntilDisable and ObserveOnMainThread out of this. They depend on a component or on the engine's main thread, whereas these tests work on plain subjects and observable values that are driven by hand. The existing expectations keep their values, and the new ones follow from how the operators behave today, so no operator has to change.

@@ -8,9 +8,25 @@
 #include "platform/rx/Property.h"
 #include "platform/rx/Subject.h"
 
+using rx::Observable;
 using rx::Property;
 using rx::Subject;
 using rx::Subscription;
+
+namespace {
+
+// What one subscriber got: its values in order, and how many times the completion came.
+template <class T> struct Received {
+    std::vector<T> values;
+    int completions = 0;
+};
+
+// Subscribes to `stream` and notes everything in `into`, which must outlive the link.
+template <class T> Subscription Record(const Observable<T>& stream, Received<T>& into) {
+    return stream.Subscribe([&into](const T& v) { into.values.push_back(v); }, [&into] { ++into.completions; });
+}
+
+}  // namespace
 
 // Builds chains of operators on a source, pushes values in by hand and compares what the final
 // callback collected. A chain does nothing until it is subscribed to, and the local Subscription
@@ -54,6 +70,21 @@
     EXPECT_EQ(one, std::vector<int>({3, 4}));
     // This one joined after 1 had gone by, so 2 and 3 are its two skipped values.
     EXPECT_EQ(two, std::vector<int>({4}));
+}
+
+TEST(Operators, SkipPassesTheCompletionOnEvenWhileStillSkipping) {
+    Subject<int> s;
+    Received<int> skipping, past;
+    Subscription s1 = Record(s.Skip(5), skipping);
+    Subscription s2 = Record(s.Skip(1), past);
+    s.OnNext(1);
+    s.OnNext(2);
+    s.OnCompleted();
+    // The count is for values; the completion is never one of the skipped items.
+    EXPECT_TRUE(skipping.values.empty());
+    EXPECT_EQ(skipping.completions, 1);
+    EXPECT_EQ(past.values, std::vector<int>({2}));
+    EXPECT_EQ(past.completions, 1);
 }
 
 TEST(Operators, FirstTakesOneValueCompletesAndEndsTheUpstreamLink) {
@@ -67,6 +98,11 @@
     EXPECT_EQ(completions, 1);
     // The link upstream is gone although `sub` is still held.
     EXPECT_EQ(s.ObserverCount(), 0u);
+    EXPECT_TRUE(sub.Held());
+    EXPECT_TRUE(sub.Ended());
+    // The source's own end comes too late to count as a second completion.
+    s.OnCompleted();
+    EXPECT_EQ(completions, 1);
 
     // On an observable value the current value is the first one, delivered at subscription.
     Property<bool> shown(true);
@@ -77,6 +113,24 @@
     // The replayed true used up First, so the later true is not counted.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(shown.ObserverCount(), 0u);
+}
+
+TEST(Operators, FirstCompletesWithoutAValueWhenTheSourceEndsBeforeOne) {
+    Subject<int> s;
+    Received<int> waiting;
+    Subscription sub = Record(s.First(), waiting);
+    EXPECT_FALSE(sub.Ended());
+    s.OnCompleted();
+    EXPECT_TRUE(waiting.values.empty());
+    EXPECT_EQ(waiting.completions, 1);
+    EXPECT_TRUE(sub.Ended());
+
+    // On a source that is already over, the completion comes before Subscribe has returned.
+    Received<int> late;
+    Subscription lateSub = Record(s.First(), late);
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_TRUE(lateSub.Ended());
 }
 
 TEST(Operators, FirstAfterSkipTakesTheSecondValue) {
@@ -102,6 +156,23 @@
     EXPECT_EQ(pairs, std::vector<P>({P{10, 10}, P{10, 25}, P{25, 30}}));
 }
 
+TEST(Operators, PairwisePassesTheCompletionOnWithoutAHalfPair) {
+    using P = std::pair<int, int>;
+    Subject<int> s;
+    auto paired = s.Pairwise();
+    Received<P> early, late;
+    Subscription s1 = Record(paired, early);
+    s.OnNext(1);
+    Subscription s2 = Record(paired, late);
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_EQ(early.values, std::vector<P>({P{1, 2}}));
+    EXPECT_EQ(early.completions, 1);
+    // This one saw 2 alone, which primed its own pair and no more.
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completions, 1);
+}
+
 TEST(Operators, DisposingAChainEndsItsSourceLink) {
     Subject<int> s;
     int calls = 0;
@@ -117,3 +188,17 @@
     s.OnNext(2);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Operators, ADisposedChainGetsNoCompletion) {
+    Subject<int> s;
+    // First ends its link through a gate of its own, the other operators directly on the source.
+    Received<int> plain, gated;
+    Subscription s1 = Record(s.Where([](int v) { return v > 0; }).Skip(1), plain);
+    Subscription s2 = Record(s.First(), gated);
+    EXPECT_EQ(s.ObserverCount(), 2u);
+    s1.Dispose();
+    s2.Dispose();
+    s.OnCompleted();
+    EXPECT_EQ(plain.completions, 0);
+    EXPECT_EQ(gated.completions, 0);
+}
